Users can set their own day start, but these tests barely exercise it. The next-day-change checks all run with 06:00, nothing checks the logical now taken directly from the settings, and the day clock is never given a new day start while it runs. A day start on the half hour or at midnight, or the 06:00 fallback, could break unnoticed and put tasks on the wrong date. Please cover those cases, including the autumn clock change and a day start changed in an open program. The existing checks should stay as they are.

The next-change test passes a literal `timeOfDay(6, 0)` to `nextDayChange` for every entry of its table. The `Case` record has a zone, a now and an expected instant, but no day start. So no entry can say what should happen for a user who picked 06:30 or midnight. If an implementation ignored the minutes of the day start, every entry of that table would still pass, because the minutes are always zero.

The end of the day clock test has a similar gap. It changes `settings.timezone`, calls `update` on the settings notifier and expects the dates to follow at once. The day start is the other setting that decides the logical date, and this test never changes it. `DayClockNotifier` keeps both a zone and a day start, and it probably takes both from the settings in its build, but only the zone half is pinned down here.

The third gap is the overload of `logicalNow` that takes a `SettingsModel`. Its contract is to use the settings' zone and day start, with 06:00 when none is set. That fallback is a real rule with its own boundary, so it deserves a direct check on both sides. A test that passes the zone and the day start by hand says nothing about whether they are picked out of the settings correctly.

For the next-change table I give `Case` two trailing members, `dayStartHour` defaulting to 6 and `dayStartMinute` defaulting to 0. The existing entries then keep their text and their meaning, since they still run with 06:00. I could put a `DateTime` day start in the middle of the record instead, but that would mean touching each entry just to repeat the default. A separate test for other day starts would duplicate the loop for no gain.

One input shows the difference. For a now of 06:00 UTC on 3 March 2026, the fixed `timeOfDay(6, 0)` makes the next change midnight on 4 March, because the day start has just been reached. With a day start of 06:30, the same now must give 06:30 on 3 March. From 06:30 itself the answer is midnight on 4 March, since the function returns the first instant after now. These two entries pin the minutes and the strictness of the comparison. A third entry uses a day start of 00:00 with a now of noon, where the calendar and logical dates change together at the next midnight.

The autumn clock change is worth an entry because it mirrors the spring one already there. On 1 November 2026 in New York, midnight is still EDT, which is 04:00 UTC, while 06:30 is EST, which is 11:30 UTC. The distance is therefore seven and a half hours, not six and a half. An implementation that added the day start to midnight as a plain duration would answer 10:30 UTC and fail. The spring entry catches the same mistake in the other direction, and the new one does so with a half-hour day start as well.

For the settings overload I write a small table of its own, because both the zone and the day start are optional there. With neither set, 05:59 on 3 March reads as 05:59 on 2 March, and 06:00 stays on 3 March. With 04:30 set, 04:29 belongs to the day before and 04:30 does not. The Tokyo entries use 19:29 and 19:30 UTC on 3 May, which are 04:29 and 04:30 on 4 May in that zone. If the zone were dropped, both would read as the evening of 3 May, so both would fail. Comparing `toWallMicros()` covers the date and the time of day in one value.

In the day clock test I continue from the state after the zone change, when it is 01:01 in Tokyo and the clock holds the 21st as the calendar date and the 20th as the logical one. A day start of 01:00 has already passed, so the logical date must become the 21st as soon as `update` returns. Thirty seconds later I move the day start to 01:02, which is still ahead, so the logical date must go back to the 20th.

The last step checks the timer. `kLongestWait` is one minute, and the new day start is 30 seconds away when the settings change. Advancing by 45 seconds passes the day start but not a full minute, so the expected change shows that the wait is measured to the new day start. Advancing by a whole minute would prove less, because the regular look at the clock would hide a timer that ignored the day start. I choose 45 seconds rather than exactly 30 because this step is about which deadline is used, not about microsecond precision.

The two comments that list what the day clock follows mention a new zone, so they should name a new day start as well. The new cases use `timeOfDay`, `wallOfUtc` and the fake clock just as the existing tests do, so no new include is needed. What still has to be checked is that the clock's build really watches the day start as it does the zone. The header's description of the provider makes that very likely.

@@ -1,6 +1,6 @@
 // The logical today: the calendar day before while the day start has not passed (not 24 hours
 // before, which next to a DST change is the wrong date), the next change of day in the zone, and
-// the day clock moving on by itself at the day start, after a clock jump and with a new zone.
+// the day clock moving on by itself at the day start, after a clock jump and with a new zone or day start.
 #include <gtest/gtest.h>
 
 #include "app/app_providers.hpp"
@@ -48,12 +48,45 @@
     }
 }
 
+// The overload for the settings: zone and day start are theirs, the local zone and 06:00 when unset.
+TEST(LogicalDayTest, LogicalNowReadsTheZoneAndTheDayStartFromTheSettings) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> zone;
+        std::optional<DateTime> dayStart;
+        WallTime now;
+        CivilDateTime expected;
+    };
+    const Case cases[] = {
+        {"before 06:00, none set", std::nullopt, std::nullopt, wallOfUtc(2026, 3, 3, 5, 59),
+         {{2026, 3, 2}, 5, 59, 0, 0}},
+        {"at 06:00, none set", std::nullopt, std::nullopt, wallOfUtc(2026, 3, 3, 6), {{2026, 3, 3}, 6, 0, 0, 0}},
+        {"before 04:30", std::nullopt, timeOfDay(4, 30), wallOfUtc(2026, 3, 3, 4, 29), {{2026, 3, 2}, 4, 29, 0, 0}},
+        {"at 04:30", std::nullopt, timeOfDay(4, 30), wallOfUtc(2026, 3, 3, 4, 30), {{2026, 3, 3}, 4, 30, 0, 0}},
+        // Tokyo is 9 hours ahead: 04:29 and 04:30 on 4 May.
+        {"before 04:30 in the zone", "Asia/Tokyo", timeOfDay(4, 30), wallOfUtc(2026, 5, 3, 19, 29),
+         {{2026, 5, 3}, 4, 29, 0, 0}},
+        {"at 04:30 in the zone", "Asia/Tokyo", timeOfDay(4, 30), wallOfUtc(2026, 5, 3, 19, 30),
+         {{2026, 5, 4}, 4, 30, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::FakeClockScope clock(c.now);
+        SettingsModel settings;
+        settings.timezone = c.zone;
+        settings.dayStartTime = c.dayStart;
+        EXPECT_EQ(logicalNow(settings).toWallMicros(), c.expected.toWallMicros());
+    }
+}
+
 TEST(LogicalDayTest, NextDayChangeIsMidnightOrTheDayStart) {
     struct Case {
         const char* what;
         const char* zone;
         DateTime now;
         DateTime expected;
+        int dayStartHour = 6;
+        int dayStartMinute = 0;
     };
     const Case cases[] = {
         {"before the day start", "UTC", DateTime::utc(2026, 3, 3, 5), DateTime::utc(2026, 3, 3, 6)},
@@ -62,16 +95,24 @@
         {"midnight in the zone", "Europe/Berlin", DateTime::utc(2026, 1, 10, 12), DateTime::utc(2026, 1, 10, 23)},
         // 8 March 2026 in New York: the day start 06:00 comes 5 hours after midnight, in EDT.
         {"on the spring-forward day", "America/New_York", DateTime::utc(2026, 3, 8, 5), DateTime::utc(2026, 3, 8, 10)},
+        {"before a half-hour day start", "UTC", DateTime::utc(2026, 3, 3, 6), DateTime::utc(2026, 3, 3, 6, 30), 6, 30},
+        {"at a half-hour day start", "UTC", DateTime::utc(2026, 3, 3, 6, 30), DateTime::utc(2026, 3, 4), 6, 30},
+        {"day start at midnight", "UTC", DateTime::utc(2026, 3, 3, 12), DateTime::utc(2026, 3, 4), 0},
+        // 1 November 2026 in New York: from midnight in EDT to 06:30 in EST is 7.5 hours.
+        {"on the fall-back day", "America/New_York", DateTime::utc(2026, 11, 1, 4), DateTime::utc(2026, 11, 1, 11, 30),
+         6, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(nextDayChange(std::string(c.zone), timeOfDay(6, 0), c.now).microsecondsSinceEpoch(),
+        const DateTime dayStart = timeOfDay(c.dayStartHour, c.dayStartMinute);
+        EXPECT_EQ(nextDayChange(std::string(c.zone), dayStart, c.now).microsecondsSinceEpoch(),
                   c.expected.microsecondsSinceEpoch());
     }
 }
 
 // A program left open: the clock's dates move at midnight (calendar) and the day start (logical)
-// without anyone asking, follow a clock that jumps without firing timers, and a new zone.
+// without anyone asking, follow a clock that jumps without firing timers, a new zone and a new
+// day start.
 TEST(LogicalDayTest, DayClockFollowsTheClockAndTheZone) {
     test::FakeClockScope clock(wallOfUtc(2026, 6, 10, 22));
     auto store = std::make_shared<PreferenceStore>(test::freshDir("dayclock") / "prefs.json");
@@ -99,4 +140,17 @@
     settings.timezone = "Asia/Tokyo";
     c.notifier(settingsProvider).update(settings);
     EXPECT_EQ(seen.back(), (DayClock{d21, d20}));
+
+    // Still 01:01 there: a day start of 01:00 has passed, one of 01:02 is to come.
+    settings.dayStartTime = timeOfDay(1, 0);
+    c.notifier(settingsProvider).update(settings);
+    EXPECT_EQ(seen.back(), (DayClock{d21, d21}));
+    clock.clock().advance(30s);
+    settings.dayStartTime = timeOfDay(1, 2);
+    c.notifier(settingsProvider).update(settings);
+    EXPECT_EQ(seen.back(), (DayClock{d21, d20}));
+
+    // The new day start is 30 s away, so the clock moves on before the longest wait is over.
+    clock.clock().advance(45s);
+    EXPECT_EQ(seen.back(), (DayClock{d21, d21}));
 }
